The household allocation tests cannot run the hand-worked region without its existing stock, and no case sets the share of households that may leave a zone to anything but its default. Add hand-calculated cases for a smaller share, for larger ones and for the stock left out, checking the households per zone and the count of zones held. A planner's HHLEAVE value directly changes the forecast.

`HandRegion::Run` passes five inputs to `AllocateHouseholds`: the card, employment, households, impedance and K-factors. `HouseholdInputs` has a sixth member, `keepExistingStock`, which defaults to true, so a test that goes through `Run` always has the stock rule in force. The rule's other control, `card.use.mostLeaving`, stays at 0.10 unless a test sets it. As a result, a mistake in passing either value on to the stock step could go unnoticed.

I give `Run` a `keepExistingStock` parameter that defaults to true, so existing calls to `Run()` keep their meaning. Making it a field of `HandRegion` would also work, but the flag belongs to a single allocation rather than to the region's data, and `HouseholdInputs` treats it the same way. Calling `KeepExistingStock` directly would test the arithmetic alone. Going through `Run` also shows that the card's share and the input flag reach that step.

The cases set the K-factor of zone 2 to 2, because that draws households away from the other two zones. The model then locates the 360 households in the proportions 6100, 12400 and 4900, which gives about 93.85, 190.77 and 75.38, while each zone starts with 100. With a share of 0.05 the floor is 95, so zones 1 and 3 are both held there and zone 2 takes the remaining 170. With a share of 0.2 the floor is 80 and only zone 3 is held. The other 280 households go to zones 1 and 2 as 61 to 124, about 92.32 and 187.68. This case matters because a zone that is not held must still give up households to the one that is.

With a share of 0.3 the floor is 70, which is below every located value, so the located pattern should come out unchanged. The last case keeps the tight share of 0.05 but calls `Run(false)`, and it expects that same located pattern. Under the present `Run()` the same region gives 95, 170 and 95, because the stock cannot be switched off there. Pairing the flag with a share that would otherwise bind is deliberate: with a loose share, the case would pass even if the flag were ignored.

Each case also checks `zonesHeldByStock`, which should be 2, 1, 0 and 0. In the two cases that bind, every held zone starts from a located value below its floor, so the count follows whether it is read as zones at their floor or as zones raised above what the model located. The region's households grow from 300 to 360, so the part of the rule that loosens the floor in a decline plays no role here. I leave shares of exactly 0 or 1 out, since the cases are meant to pin down ordinary values a planner may enter.

@@ -50,7 +50,10 @@
       households.zones.push_back(zone);
     }
   }
-  HouseholdAllocation Run() const { return AllocateHouseholds({card, employment, households, impedance, kFactors}); }
+  // keepExistingStock false lets the households settle where the model locates them.
+  HouseholdAllocation Run(bool keepExistingStock = true) const {
+    return AllocateHouseholds({card, employment, households, impedance, kFactors, keepExistingStock});
+  }
 };
 
 struct HouseholdCase {
@@ -78,6 +81,37 @@
       EXPECT_NEAR(result.forecast.zones[static_cast<size_t>(z)].households[0], c.expected[static_cast<size_t>(z)], 1e-9) << c.what;
     }
     EXPECT_NEAR(result.forecast.CategoryTotal(0), 360, 1e-6) << c.what;
+  }
+}
+
+struct StockCase {
+  const char* what;
+  double mostLeaving;  // HHLEAVE
+  bool keepExistingStock;
+  std::vector<double> expected;
+  int zonesHeld;
+};
+
+TEST(HouseholdAllocationTest, TheExistingStockHoldsZonesToTheShareThatMayLeave) {
+  // W = (1, 2, 1) locates the 360 households as 6100 : 12400 : 4900, that is
+  // 93.85, 190.77 and 75.38, where 100 live in every zone at the start.
+  const std::vector<double> located = {360.0 * 61 / 234, 360.0 * 124 / 234, 360.0 * 49 / 234};
+  const std::vector<StockCase> cases = {
+      {"a twentieth may leave: zones 1 and 3 are held at 95", 0.05, true, {95, 170, 95}, 2},
+      // Zones 1 and 2 share the other 280 as the model located them.
+      {"a fifth may leave: zone 3 is held at 80", 0.2, true, {280.0 * 61 / 185, 280.0 * 124 / 185, 80}, 1},
+      {"three tenths may leave: no zone is held", 0.3, true, located, 0},
+      {"the stock left out: the share does not matter", 0.05, false, located, 0},
+  };
+  for (const StockCase& c : cases) {
+    HandRegion region;
+    region.kFactors.factors[1] = 2;
+    region.card.use.mostLeaving = c.mostLeaving;
+    const HouseholdAllocation result = region.Run(c.keepExistingStock);
+    for (size_t z = 0; z < 3; ++z) {
+      EXPECT_NEAR(result.forecast.zones[z].households[0], c.expected[z], 1e-9) << c.what;
+    }
+    EXPECT_EQ(result.zonesHeldByStock, c.zonesHeld) << c.what;
   }
 }
 
